On a stream that writes, moving away and back before the next transfer still empties the stdio buffer, although nothing happened in between. The tracked position is also wrong after a read that ends inside an item, and a write directly after a read lacks the positioning call that C requires.

Only a transfer that needs a move, or a rewind, should move such a stream. The position should count every byte transferred, and either direction should be able to follow the other. If a move fails while written bytes are still buffered, that must show up as a write error. Read-only streams keep their seeking.

A writing stream keeps position_, end_ and writing_ beside the stdio stream, and the opening comment says Read, Write and Seek must keep that state in step. The current shortcut in Seek covers one case: the last operation was a write and the target equals position_. Any other target goes straight to fseek, which flushes the buffer, and writing_ becomes false. From then on even a seek to the current position is a real one, until something is written again.

Take a stream with position_ 600, end_ 600, writing_ true and some of those bytes still buffered. SEEK_SET 4 followed by SEEK_END 0 ends where it began. Today the first call gives 4, which is not 600, so fseek runs and the buffer is written out. The second call finds writing_ false and runs fseek again. Nothing was read or written at offset 4, so both calls were wasted.

The cause is that Seek acts before anyone knows whether the new place will be used. Only a transfer needs the stream to be somewhere. So Seek on a writing stream should just compute and record the target, and Read and Write should make the move when the stream is not already in place. In the example, position_ becomes 4 and then 600. The following Write finds writing_ true and ftell at 600, makes no fseek, and 100 more bytes bring position_ and end_ to 700.

I considered widening the shortcut in Seek instead, for example by dropping the writing_ test. That would still flush on the way out to offset 4, and it would skip the real seek that C wants between a read and a write. A pending flag would be the obvious way to remember an unmade move, but the class declaration has no such member and I want to leave it alone. Comparing ftell with position_ gives the same answer from state that already exists.

That comparison runs before each transfer on a writing stream, so its cost matters. As far as I know, ftell in glibc adds up the buffered bytes and at worst asks the kernel for the offset. It does not write the buffer out, which is the expensive part of fseek. I accept one cheap call per transfer in exchange for avoiding flushes.

Direction needs the same care as position. Read already repositions when the last operation was a write, but Write has no counterpart for a preceding read, although C asks for a positioning call there too unless the read hit end of file. One helper, Prepare, can serve both: if writing_ matches the wanted direction and ftell matches position_, it returns at once, otherwise it calls fseek and sets writing_. A first write on a new stream, or one after a rewind, also gets an fseek, because writing_ is false in those cases as well. That seek goes to where the stream already is, and there are no written bytes to flush.

Once position_ decides where a transfer lands, it has to be exact to the byte. Read adds got * size, which drops the bytes of an incomplete item. With ten bytes in a "w+b" stream, a read of 3 items of 4 bytes from offset 0 returns 2 and sets position_ to 8, although stdio has consumed all ten. If I deferred moves on top of that, the next Write would be sent to 8 and would overwrite the last two bytes.

So both transfers should ask stdio for single bytes and divide afterwards. The same read then gets 10 bytes, still returns 2 items, still sets readPastEnd_ because 2 is less than 3, and leaves position_ at 10. The running total for the watcher stays at whole items, 8 in this case, so progress reports do not change. The division must not run for an item size of 0; the item count is simply 0 there, which is what fread and fwrite return for it today.

Deferring the move means Seek can no longer rely on fseek to reject bad arguments. It has to refuse an unknown origin, a target before the first byte and a sum that overflows a long, and leave position_ unchanged when it does. With position_ 500, SEEK_CUR -501 must return -1, and SEEK_CUR -500 must record 0. A target that fits in a long but exceeds what the file system allows is accepted at first and fails at the next transfer. SEEK_END now always relies on end_, which is sound as long as only this stream changes the file's size.

Failures need a home as well. When fseek has to flush and the flush fails, Seek returns -1 today and writeError_ stays 0. glibc probably discards the buffer at that point, so a later Flush could report success for bytes that never reached the file. Prepare therefore records the error whenever the last operation was a write or the coming one is. A failed move between two reads is not a write error and should only make Read return 0. The rule of keeping the first errno, with EIO as a fallback, is already written out in three places, so it deserves a small function that Flush and KeepWritingBack use too.

Rewind is the exception to deferral. Callers in the TIFF page code test its result, and a rewind that only recorded 0 would report success before anything was attempted. Its fseek also pushes written bytes to the file today, and some caller may depend on that when it goes on to use the descriptor directly. So Rewind records the position and then prepares for a read immediately. If that fails, it returns false, the error is kept and position_ remains 0, so a later transfer tries the move again.

Read-only streams should stay out of all this. Their Seek goes directly to fseek, so their position_ does not follow seeks and must not be used to place a transfer. Both Read and Write therefore call Prepare only when writes_ is set, and Rewind returns as soon as its Seek has succeeded. Byte-wise fread gives these streams the same item counts as before.

Tests should pin down the results that do not depend on how a particular stdio buffers. One writes 600 bytes, seeks to 4 and back to the end, writes 100 more and expects 700 bytes in order. Another performs the read of 3 items of 4 bytes over ten bytes, expects position 10, then writes and checks that the original ten bytes are intact. A third reads part of a file and writes directly afterwards without a seek. Refused seeks should return -1 and leave the position alone, and a rewind after writing should make the bytes visible through the descriptor.

@@ -1,9 +1,10 @@
 /*
  * Lets FreeImage read and write through a stdio stream on a duplicated descriptor, and spares
  * writing streams needless seeks. For those it tracks the position, the file's end and whether the
- * last operation was a write, so Tell needs no stdio call and a Seek to the current position can
- * return at once. Read-only streams leave seeking and telling to stdio. Read, Write and Seek must
- * keep this state in step with the stream.
+ * last transfer was a write, so Tell needs no stdio call and Seek only records where the next
+ * transfer goes. Read and Write move the stdio stream there when it is elsewhere or the direction
+ * changes. Read-only streams leave seeking and telling to stdio. Read and Write must count every
+ * byte they transfer, since the tracked position decides where the next one lands.
  */
 #include "files/descriptor_stream.h"
 
@@ -14,7 +15,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
+
+namespace {
+
+// Takes errno as the write error, unless an earlier one is already held.
+void KeepFirstError(int& writeError) {
+  if (writeError == 0) writeError = errno ? errno : EIO;
+}
+
+// Readies a writing stream's `file` for a transfer at `position`, a write if `write` and a read
+// otherwise. C requires a positioning call between the two, in either order, so only a stream that
+// is in place and keeps its direction goes without. ftell leaves the buffer as it is, where fseek
+// writes it out. `writing` tells the last transfer's direction and is brought up to date.
+bool Prepare(std::FILE* file, long position, bool write, bool& writing, int& writeError) {
+  if (writing == write && std::ftell(file) == position) return true;
+  errno = 0;
+  if (std::fseek(file, position, SEEK_SET) != 0) {
+    // After a write this may have lost buffered bytes, which nothing later would report.
+    if (writing || write) KeepFirstError(writeError);
+    return false;
+  }
+  writing = write;
+  return true;
+}
+
+}  // namespace
 
 DescriptorStream::DescriptorStream(int fd, const char* mode) : writes_(std::strpbrk(mode, "wa+") != nullptr) {
   const int own = dup(fd);
@@ -46,18 +73,23 @@
   return &io;
 }
 
-// Goes through Seek rather than fseek so that the tracked position follows.
-bool DescriptorStream::Rewind() { return Seek(this, 0, SEEK_SET) == 0; }
+// Goes through Seek rather than fseek so that the tracked position follows. A writing stream is
+// moved here and not at the next transfer, so that the result tells whether the move succeeded and
+// the bytes written so far have reached the file.
+bool DescriptorStream::Rewind() {
+  if (Seek(this, 0, SEEK_SET) != 0) return false;
+  return !writes_ || Prepare(file_, position_, false, writing_, writeError_);
+}
 
 bool DescriptorStream::Flush() {
-  if (std::fflush(file_) != 0 && writeError_ == 0) writeError_ = errno ? errno : EIO;
+  if (std::fflush(file_) != 0) KeepFirstError(writeError_);
   if (writes_) StartWriteback();
   return writeError_ == 0;
 }
 
 void DescriptorStream::KeepWritingBack() {
   if (unstarted_ < kWritebackBytes) return;
-  if (std::fflush(file_) != 0 && writeError_ == 0) writeError_ = errno ? errno : EIO;
+  if (std::fflush(file_) != 0) KeepFirstError(writeError_);
   StartWriteback();
 }
 
@@ -69,13 +101,16 @@
 
 unsigned DescriptorStream::Read(void* buffer, unsigned size, unsigned count, fi_handle handle) {
   auto* stream = static_cast<DescriptorStream*>(handle);
-  // C requires a flush or a positioning call between writing and reading on one stream. Seeking to
-  // the tracked position provides it without moving.
-  if (stream->writing_ && std::fseek(stream->file_, stream->position_, SEEK_SET) != 0) return 0;
-  stream->writing_ = false;
-  const std::size_t got = std::fread(buffer, size, count, stream->file_);
+  if (stream->writes_ && !Prepare(stream->file_, stream->position_, false, stream->writing_,
+                                  stream->writeError_)) {
+    return 0;
+  }
+  // Counted in bytes, because a read that ends inside an item moves the stream past its part too:
+  // 3 items of 4 bytes from a 10-byte file give 2 items and the position 10.
+  const std::size_t bytes = std::fread(buffer, 1, std::size_t(size) * count, stream->file_);
+  const std::size_t got = size ? bytes / size : 0;
   if (got < count) stream->readPastEnd_ = true;
-  stream->position_ += long(got * size);
+  stream->position_ += long(bytes);
   // A running total of bytes delivered, so bytes read again after a seek count again.
   stream->bytesRead_ += got * size;
   if (stream->watch_) stream->watch_(stream->bytesRead_);
@@ -84,11 +119,15 @@
 
 unsigned DescriptorStream::Write(void* buffer, unsigned size, unsigned count, fi_handle handle) {
   auto* stream = static_cast<DescriptorStream*>(handle);
+  if (stream->writes_ && !Prepare(stream->file_, stream->position_, true, stream->writing_,
+                                  stream->writeError_)) {
+    return 0;
+  }
   errno = 0;
-  const std::size_t put = std::fwrite(buffer, size, count, stream->file_);
-  if (put < count && stream->writeError_ == 0) stream->writeError_ = errno ? errno : EIO;
-  stream->writing_ = true;
-  stream->position_ += long(put * size);
+  const std::size_t bytes = std::fwrite(buffer, 1, std::size_t(size) * count, stream->file_);
+  const std::size_t put = size ? bytes / size : 0;
+  if (put < count) KeepFirstError(stream->writeError_);
+  stream->position_ += long(bytes);
   // Overwriting earlier bytes leaves the end alone: 50 bytes written at 100 in a 1000-byte file
   // move the position to 150 and the end stays 1000.
   stream->end_ = std::max(stream->end_, stream->position_);
@@ -101,18 +140,16 @@
   auto* stream = static_cast<DescriptorStream*>(handle);
   if (!stream->writes_) return std::fseek(stream->file_, offset, origin);
   const long from = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? stream->position_ : stream->end_;
-  // With position 500 and end 600, SEEK_SET 500, SEEK_CUR 0 and SEEK_END -100 all return here,
-  // where fseek would flush the buffer. After a read the real seek is still made, since C wants
-  // one before writing. The origin is checked because `from` treats an unknown one as SEEK_END.
-  if (stream->writing_ && (origin == SEEK_SET || origin == SEEK_CUR || origin == SEEK_END) &&
-      from + offset == stream->position_) {
-    return 0;
+  // With no fseek here to refuse them, a place before the first byte and one that a long cannot
+  // hold are turned away, and so is an unknown origin, which `from` treats as SEEK_END.
+  if ((origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) || offset < -from ||
+      offset > std::numeric_limits<long>::max() - from) {
+    errno = EINVAL;
+    return -1;
   }
-  if (std::fseek(stream->file_, offset, origin) != 0) return -1;
-  stream->writing_ = false;
-  // Asks stdio where the seek ended. A failed seek has returned above with the tracked state
-  // unchanged.
-  stream->position_ = std::ftell(stream->file_);
+  // The next transfer makes the move, if one is still needed by then: going from 600 to 4 and back
+  // to 600 between two writes leaves the buffer alone.
+  stream->position_ = from + offset;
   return 0;
 }
 
